The network part of the bench can end for the wrong reason, or too late to explain itself. If ser2net still holds its device when a timed connect opens, as it may right after the start-up check, the busy answer ends the whole run, although switching ports already tolerates that answer. If ser2net never accepts connections at all, start-up carries on as though it had. A busy device should be waited out for a bounded time without distorting the connect figures, and a server that never listens should end the bench with a message saying so.

The network bench has two weak points in how it treats ser2net, and both concern whether the server is ready. The Ser2net constructor starts the process, polls listening() and returns whatever the outcome. benchNetwork then times kConnects fresh NetLine opens, and any SerialError from open(19200) goes straight to fail().

The second point matters because of something switchPort already records: ser2net lets its device go a moment after the last client left, and reports it as busy until then. switchPort therefore retries OpenFailure::Busy every 100 ms, with up to 20 retries. The connect loop talks to the same server and has no such tolerance. It does pause 300 ms after each connect, but nothing separates the first connect from the constructor. listening() probably makes a real TCP connection and drops it, so the bench's own start-up check is a client that has only just left when the first open arrives.

Suppose the first open is answered as busy and a second one, 100 ms later, would succeed in 12 ms. At present the first answer reaches fail(e.reason()) and the whole run ends, including any local figures that have not been printed yet. With the new loop the busy attempt is waited out, the second attempt succeeds, and 12 ms goes into connects. The refused attempt and the pause must not be part of the sample, so the clock is read anew for each attempt. There are still exactly kConnects samples, because the outer loop moves on only after a successful open.

A longer fixed pause after the constructor would be simpler, but it guesses how long the release takes and covers only the first connect. Skipping the TCP check would remove the extra client, but the bench would then have no way to know when ser2net is up. Retrying on Busy follows what the server actually says, and it is the policy switchPort already uses. I therefore move that policy into one small function, waitOutBusy, which both loops call from their catch blocks. It fails at once for any failure other than Busy, and also for Busy once kBusyRetries is used up; otherwise it pauses for kBusySpacing. With the values 20 and 100 ms, switchPort keeps its 21 attempts and its spacing.

I considered having the shared function run the open itself, but the two callers differ. switchPort reopens the same MSComm, while the connect figure is meant for a fresh NetLine. Calling open() again on a NetLine that has just failed probably works, but I would have to check that it leaves no state behind. Building the NetLine inside the retry loop avoids the question, and construction stays outside the timed interval as it is today.

The constructor's problem is simpler. Its loop stops either because listening() returned true or because i reached 50, and nothing afterwards tells the two apart. If ser2net rejects its configuration and exits, the loop runs out, the constructor returns, and the first NetLine open then fails with a connection error that points at the network rather than at the server. With the result kept in a variable, the same situation ends with "ser2net never listened on port 40123", if 40123 is the port that was picked. The last pause is also followed by one more look now, so a server that comes up during it is accepted.

Throwing from the constructor has one consequence to handle: ~Ser2net does not run for an object whose constructor throws, so its stop() would be skipped. I call stop() explicitly before fail(), which ends a process that is running but not listening.

What to check is mostly behaviour against a real server. A normal run should still give 20 connect samples, and a device held busy briefly should delay a connect without inflating its figure. A device that stays busy should end the run with the port's own reason after 20 retries, and a ser2net that exits at once should produce the new message. A failure other than Busy must still end the bench on the first attempt in both loops.

@@ -66,6 +66,10 @@
 // ser2net kill-and-restart cycles in the reconnect test.
 constexpr int kRestarts = 5;
 constexpr auto kServerAway = 4s;
+// Further attempts at a port that ser2net still reports as busy, and the wait
+// before each: about 2 s in all.
+constexpr int kBusyRetries = 20;
+constexpr auto kBusySpacing = 100ms;
 // Kept samples per path, after kWarmUp dropped ones.
 constexpr int kClicks = 500;
 constexpr int kStatusReads = 200;
@@ -442,10 +446,18 @@
         file.write(address().url().toUtf8() + '\n');
         m_config = config;
         start();
-        // Waits up to 50 × 100 ms for ser2net to accept connections; the constructor does not fail
-        // if it never does.
-        for (int i = 0; i < 50 && !listening(); ++i)
+        // Waits up to 50 × 100 ms for ser2net to accept connections, looking once more after the
+        // last pause; a server that never does fails the bench here.
+        bool up = listening();
+        for (int i = 0; i < 50 && !up; ++i) {
             pause(100ms);
+            up = listening();
+        }
+        if (!up) {
+            // The destructor does not run when the constructor throws.
+            stop();
+            fail(QStringLiteral("ser2net never listened on port %1").arg(m_port));
+        }
     }
     ~Ser2net() { stop(); }
     void start()
@@ -482,13 +494,21 @@
     QProcess m_process;
 };
 
-// Opens portNo on the panel; ser2net lets its device go a moment after the
-// last client left, and says so as busy.
+// After a failed opening: ser2net lets its device go a moment after the last
+// client left, and says so as busy. Waits before the next attempt then; any
+// other failure, or Busy after kBusyRetries retries, ends the bench.
+void waitOutBusy(const orva::SerialError& e, int tries)
+{
+    if (e.failure() != orva::OpenFailure::Busy || tries == kBusyRetries)
+        fail(e.reason());
+    pause(kBusySpacing);
+}
+
+// Opens portNo on the panel, waiting out a busy device.
 void switchPort(orva::Form1& form, int portNo)
 {
     orva::MSComm* comm = form.MSComm1();
-    // The port is closed, renumbered and reopened. Only a Busy failure is retried, 100 ms apart,
-    // up to 21 attempts (about 2 s); any other failure ends the bench at once.
+    // The port is closed, renumbered and reopened.
     comm->setPortOpen(false);
     comm->setCommPort(qint16(portNo));
     for (int tries = 0;; ++tries) {
@@ -496,9 +516,7 @@
             comm->setPortOpen(true);
             return;
         } catch (const orva::SerialError& e) {
-            if (e.failure() != orva::OpenFailure::Busy || tries == 20)
-                fail(e.reason());
-            pause(100ms);
+            waitOutBusy(e, tries);
         }
     }
 }
@@ -550,15 +568,21 @@
     // Each connect is a NetLine apart from the panel, opened at 19200 and closed again, 300 ms
     // apart.
     for (int i = 0; i < kConnects; ++i) {
-        orva::NetLine line(kNetPortNo, server.address());
-        const Clock::time_point at = Clock::now();
-        try {
-            line.open(19200);
-        } catch (const orva::SerialError& e) {
-            fail(e.reason());
+        // The server's own start-up check may still hold the device at the first connect. Each
+        // attempt has a fresh line and clock, so a sample covers only the opening that worked.
+        for (int tries = 0;; ++tries) {
+            orva::NetLine line(kNetPortNo, server.address());
+            const Clock::time_point at = Clock::now();
+            try {
+                line.open(19200);
+            } catch (const orva::SerialError& e) {
+                waitOutBusy(e, tries);
+                continue;
+            }
+            connects << toMs(Clock::now() - at);
+            line.close();
+            break;
         }
-        connects << toMs(Clock::now() - at);
-        line.close();
         pause(300ms);
     }
     result.connect = summarize(connects);
